Some border point test rows do not pin the rule they name. The transition row for a rounded target also passes without any rounding, and the store row for odd sizes exercises only the width. Both rules should be covered so that a regression fails.

The row "target rounded first" sends (150.4, 150.6) to a 32 by 32 And transition at (100, 100) and expects the bottom midpoint (100, 116). With rounding, the distances are 50 and 51, so the vertical one wins. Without rounding they are 50.4 and 50.6, and the vertical one still wins. The row therefore rules out truncation, which would give 50 and 50 and hence the corner, but a borderPoint that compares the raw coordinates passes it. The row "store, odd sizes truncate" has a similar gap: its 41 by 31 store gets only a target to the right, so the expected (120, 100) depends on half of 41 and never on half of 31.

For the rounding rule I want targets where rounding changes the winner. (150.4, 149.6) rounds to (150, 150), an exact diagonal, so the expected point is the corner (116, 116). Raw distances of 50.4 and 49.6 would give the right midpoint (116, 100), and so would the truncated distances 50 and 49. The mirrored target (59.6, 60.4) rounds to (60, 60) and expects (84, 84), while raw or truncated coordinates would give the left midpoint (84, 100). The second target also covers coordinates below the centre, where the fractions act in the opposite direction.

For the store, a target straight below at (100, 200) expects (100, 115), and one straight above at (100, 0) expects (100, 85). If half of 31 were kept as 15.5, the points would be (100, 115.5) and (100, 84.5), far outside any rounding tolerance. I use both directions because rounding the half up or down in one direction only would otherwise go unnoticed.

I keep the existing rows, since each still rules out something the new ones do not, and I add to them instead of replacing their targets. The comments need to say which mistake each target exposes. The expectations follow from the rules these tables already state, so borderPoint itself probably needs no change, but the new rows still have to be run against it.

@@ -100,8 +100,14 @@
         << store << QSize(40, 30) << QPointF(150, 150) << QPointF(100, 115);
     QTest::newRow("store, exact diagonal goes to the top")
         << store << QSize(40, 30) << QPointF(50, 50) << QPointF(100, 85);
-    // Half of 41 truncates to 20, so the right midpoint stays at x = 120.
+    // Half of 41 truncates to 20 and half of 31 to 15, so the right midpoint stays at x = 120, the
+    // bottom one at y = 115 and the top one at y = 85. A target on the right shows the width's half
+    // only, so the height has rows of its own.
     QTest::newRow("store, odd sizes truncate") << store << QSize(41, 31) << QPointF(200, 100) << QPointF(120, 100);
+    QTest::newRow("store, odd height truncates at the bottom")
+        << store << QSize(41, 31) << QPointF(100, 200) << QPointF(100, 115);
+    QTest::newRow("store, odd height truncates at the top")
+        << store << QSize(41, 31) << QPointF(100, 0) << QPointF(100, 85);
     // A store with no direction falls back to its bottom midpoint, unlike a channel, which returns
     // its centre.
     QTest::newRow("store, target on the centre") << store << QSize(40, 30) << QPointF(100, 100) << QPointF(100, 115);
@@ -143,9 +149,16 @@
     QTest::newRow("exact diagonal up-left") << andType << QSize(32, 32) << QPointF(60, 60) << QPointF(84, 84);
     QTest::newRow("target on the centre: bottom") << andType << QSize(32, 32) << QPointF(100, 100) << QPointF(100, 116);
     // The target is rounded to (150, 151) before the distances are compared, so the vertical 51
-    // beats 50 and the bottom midpoint wins.
+    // beats 50 and the bottom midpoint wins; truncating it would give the corner instead.
     QTest::newRow("target rounded first")
         << andType << QSize(32, 32) << QPointF(150.4, 150.6) << QPointF(100, 116);
+    // The row above passes without rounding too, as 50.6 beats 50.4. These targets round onto an
+    // exact diagonal and end at its corner; unrounded or truncated, the horizontal distance would
+    // win and give a side midpoint.
+    QTest::newRow("target rounded onto the diagonal")
+        << andType << QSize(32, 32) << QPointF(150.4, 149.6) << QPointF(116, 116);
+    QTest::newRow("target rounded onto the diagonal up-left")
+        << andType << QSize(32, 32) << QPointF(59.6, 60.4) << QPointF(84, 84);
     // The half side comes from the width alone: a width of 40 gives 20, so the bottom point is
     // (100, 120) although the height is 20.
     QTest::newRow("height unused: treated as a square")
